The consolidated office "000" can be left half rebuilt. SetKantorGabungan updates Forms 01, 01_1 and 02 one after the other, so a failure on a later form leaves the earlier ones already changed. Lbi201802AggregateElimination stores the Form 02 branch totals before it removes the inter-office pair, so a reader, or a failure in between, meets totals that still contain it. Each of these two steps should take effect completely or leave "000" as it was, and stop at its first failure. Failures must still be counted, and what each step returns must stay as it is.

Two steps here rebuild the figures of office "000", and both do it with several statements that each commit separately. SetKantorGabungan loops over the suffixes 01, 01_1 and 02 and runs one ConsolidateSQL update per table through ctx.db. Lbi201802AggregateElimination runs the same kind of update on Form 02, reads the two inter-office amounts back, and then sets them to 0 with a further update. Nothing ties these statements together, so every point between two of them is a state that other connections can read and that a failure can make permanent.

For the Form 02 step, take two branches whose income at kPosPendapatanAntarKantor is 600 and 400, and whose expense at kPosBebanAntarKantor is 300 and 700. Suppose an earlier run left both "000" amounts at 0. Today the first update commits 1000 and 1000, and only the later update brings them back to 0. A reader in between sees income and expense that are both 1000 too high, and if the second update fails, those amounts stay. With all three statements in one transaction, a reader sees 0 and 0 throughout, and a failure also leaves 0 and 0.

There is a second weakness in the same step. The result of the ctx.Write that consolidates is ignored, so when it fails, the code goes on to read the old "000" amounts and may zero the pair on the strength of figures it did not just compute. The failure is counted, but the table has been changed anyway. Stopping at the first failure removes that path.

For SetKantorGabungan, suppose the branches now sum to 500 at some position of Form 01 where "000" still holds 450, and the update of Form 01_1 fails. Today the function returns the error, but Form 01 already holds 500, while 01_1 is unchanged and 02 is never reached. The three ledger forms then describe "000" at two different moments. Under one transaction, Form 01 goes back to 450, and the caller gets the same error as before.

The contract of RekapHeadGroup123 already promises one transaction for all offices, so this approach is familiar in the module. I put the common part into a small helper, WritePusat, which begins the transaction, runs a body on it and commits. A Tx that is destroyed without Commit rolls back, so the failure path needs no explicit Rollback. I considered folding the elimination into the consolidating update as a single statement, but ConsolidateSQL is shared and the agreement test compares two positions with each other, so that would mean a second, more complicated version of the SQL.

Counting needs care. Statements sent through ctx.db are counted by CountedDB, but the comment on that class says that the statements of a transaction are the caller's to check. If I only switched to a Tx, a failed Form 02 update would be missing from that count, while that step returns success and relies on the count to end the phase. The helper therefore records a failure of the body or of the commit in ctx.db.Writes(). A failed Begin is already recorded by CountedDB, so the helper returns it without recording it again. Lbi201802AggregateElimination then discards the returned status on purpose and still returns success, while SetKantorGabungan passes it on.

The read of the two amounts has to go through the transaction as well. On ctx.db it would use another pooled connection, which under the usual isolation levels would not see the uncommitted totals and would compare stale amounts. A failed read is now a failure of the whole step: it rolls the consolidation back instead of leaving the totals with the pair still in them. The condition itself is unchanged: the pair is zeroed only when the amounts differ by less than 1 and the income does not round to 0. If they differ by more, the consolidated totals are committed with the pair left in.

Two side effects are worth knowing. Locks are now held until the commit, across three tables in SetKantorGabungan, so another writer of these forms may wait longer. That seems a fair price, since the body does nothing but these few statements. The number of counted failures can also drop: when the Form 02 table is missing, today both the consolidating update and the read fail and are counted, whereas the new code stops after the first and counts one.

A test should make Form 01_1 unavailable, call SetKantorGabungan, and check that it fails, that the "000" rows of Form 01 keep their old amounts, and that exactly one failure is counted. A second test should make the zeroing update fail, for instance with a trigger, and check that the Form 02 step still returns success, counts one failure and leaves "000" as it was. The results on the successful path, including doing nothing for office "001", should be the same as now.

@@ -1,6 +1,8 @@
 // The head-group totals of Form 01 and the consolidated office "000" of the
 // ledger forms, repeated between the other steps of the update-data phase.
+// Each function writes in one transaction: all of its values or none.
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +12,22 @@
 #include "internal/service/lapbul/update_step_sql.h"
 
 namespace tarvik::service::lapbul {
+
+namespace {
+
+// Runs `body` in one transaction, so that a reader never sees office "000" half
+// rebuilt and a failure leaves it as it was. The context does not see the
+// statements of a transaction, so their failure is counted here.
+Status WritePusat(UpdateDataContext& ctx, const std::function<Status(database::Tx&)>& body) {
+  auto tx = ctx.db->Begin();
+  if (!tx) return Fail(tx.error());  // counted by the context
+  Status st = body(**tx);
+  if (st) st = (*tx)->Commit();
+  if (!st) ctx.db.Writes().Record("", st.error());
+  return st;
+}
+
+}  // namespace
 
 Status RekapHeadGroup123(UpdateDataContext& ctx, const std::string& office) {
   const std::string f01 = ctx.Table("01");
@@ -54,32 +72,47 @@
   return {};
 }
 
-Status Lbi201802AggregateElimination(UpdateDataContext& ctx, const std::string& office) {
-  if (office != updstep::kPusat) return {};
-  const std::string f02 = ctx.Table("02");
-  ctx.Write(updstep::ConsolidateSQL(f02, true));
-  auto row = ctx.db->QueryRow(
+namespace {
+
+// "000" of Form 02 from the branches, without the inter-office pair where it
+// agrees. The amounts are read on `tx`: no other connection sees them yet.
+Status ConsolidateForm02(database::Tx& tx, const std::string& f02) {
+  if (auto r = tx.Exec(updstep::ConsolidateSQL(f02, true)); !r) return Fail(r.error());
+  auto row = tx.QueryRow(
       "SELECT SUM(CASE WHEN sandi_pos = ? THEN jumlah END),"
       " SUM(CASE WHEN sandi_pos = ? THEN jumlah END) FROM " +
           f02 + " WHERE sandi_kantor = '000'",
       kPosPendapatanAntarKantor, kPosBebanAntarKantor);
-  // Without the two amounts there is nothing safe to eliminate.
-  if (!row || !*row) return {};
+  if (!row) return Fail(row.error());
+  // Without the two amounts there is nothing to eliminate.
+  if (!*row) return {};
   const double income = (**row)[0].AsDouble();
   const double expense = (**row)[1].AsDouble();
   if (std::abs(income - expense) < 1 && updstep::RoundHalfAway(income) != 0) {
-    ctx.Write("UPDATE " + f02 + " SET jumlah = 0 WHERE sandi_kantor = '000' AND sandi_pos IN (?, ?)",
-              kPosPendapatanAntarKantor, kPosBebanAntarKantor);
-  }
-  return {};
-}
-
-Status SetKantorGabungan(UpdateDataContext& ctx) {
-  for (const char* suffix : {"01", "01_1", "02"}) {
-    auto r = ctx.db->Exec(updstep::ConsolidateSQL(ctx.Table(suffix), false));
+    auto r = tx.Exec("UPDATE " + f02 + " SET jumlah = 0 WHERE sandi_kantor = '000' AND sandi_pos IN (?, ?)",
+                     kPosPendapatanAntarKantor, kPosBebanAntarKantor);
     if (!r) return Fail(r.error());
   }
   return {};
 }
 
+}  // namespace
+
+Status Lbi201802AggregateElimination(UpdateDataContext& ctx, const std::string& office) {
+  if (office != updstep::kPusat) return {};
+  // Dropped on purpose: a failure is counted and ends the phase after the step.
+  (void)WritePusat(ctx, [&ctx](database::Tx& tx) { return ConsolidateForm02(tx, ctx.Table("02")); });
+  return {};
+}
+
+Status SetKantorGabungan(UpdateDataContext& ctx) {
+  return WritePusat(ctx, [&ctx](database::Tx& tx) -> Status {
+    for (const char* suffix : {"01", "01_1", "02"}) {
+      auto r = tx.Exec(updstep::ConsolidateSQL(ctx.Table(suffix), false));
+      if (!r) return Fail(r.error());
+    }
+    return {};
+  });
+}
+
 }  // namespace tarvik::service::lapbul
